When a finished-game check fails, the report is hard to use. The game being tested appears as raw bytes, and a wrong list of winners or opponents appears as encoded characters instead of names. Whoever reads the failure has to go back to the table of cases and work out the situation by hand.

A failure should describe the game in plain words: seats, names, totals and who sat out. It should give the names that came back and the names expected, and for a wrong local win, which side won. What is checked must stay the same.

These tests compare the right things, but they say little when a comparison fails. `EXPECT_EQ(g.localWon(), c.localWon)` can only report that one bool is true and the other false. The two list comparisons, on `winners()` and `opponents()`, are handed to gtest as `QStringList` values. gtest has no printer for Qt types, so it most likely treats each `QString` as a container of `QChar` and prints every character as a small byte dump. The parameter itself has the same problem: a `Case` is a plain struct without a printer, so the `GetParam()` part of a failure line is a run of hex bytes.

That matters because the answer depends on the whole game. The comment above the cases shows it: one case turns on Cy's 300 being ignored because seat 3 did not take part, another on Bob and Dee tying at 200 above the local 190. A bare true or false does not tell the reader which of those rules broke, and the test name gives only a short label.

I want one description of a game that both tests can use, so I build it from `zb::FinishedGame` and not from `Case`. The game already carries the names that `gameOf` assigns, and those are the names that appear in the winner and opponent lists. Printing bare seat numbers from `Case` would leave the reader to map them back to Ann, Bob, Cy and Dee. `PrintTo` for `Case` then puts the case name in front of that description. gtest finds `PrintTo` through argument-dependent lookup, so it has to sit in the same unnamed namespace as `Case`, and it must be declared before the parameterised test is instantiated. Placing it directly after `gameOf` satisfies both conditions.

For the lists, one option is to join both sides into strings and compare the strings. I prefer to leave the comparison on the lists themselves, because a joined string can hide a difference in how the names are split. The readable form goes into the message only. An empty list needs its own word, since several situations expect no winner and a blank after "expected" would look like a fault in the message. It therefore reads as "nobody". For `localWon()` the useful facts are which side the local seat belongs to and which side `winningSide()` reports, with a reminder that 0 means a tie.

The opponents test is a good example, because it does not use the parameter mechanism and gets no `GetParam()` text at all. Its game has local seat 2, totals 1, 2, 3, 4, and seat 3 not taking part. Suppose `opponents()` wrongly kept Cy. Today the report shows two lists of encoded characters and nothing about the game. With the new message it reads "got Ann, Cy, Dee; expected Ann, Dee", followed by "single game, local seat 2, Ann 1, Bob 2, Cy 3 (did not play), Dee 4". The mistake is clear from that alone.

The case with the tie above the local player works the same way. If `winners()` returned both tied players, the message would say "got Bob, Dee; expected nobody", and the parameter text would show the four totals next to it.

The expected opponents are now needed twice, once in the comparison and once in the message, so they become a local `expected` list with the same two names in the same order. The game also becomes a local, so that the message describes the very object that was checked. The description stays on one line without line breaks, because gtest also shows parameter text when it lists tests. Building the text needs `<sstream>` and `<string>`, which I include directly.

No expectation changes: each of the three comparisons I touch still compares the same values, and the `myTotal()` check stays as it is. The message operands are evaluated only when a check fails, so they cannot affect a passing run. I see no need for a separate test of the helpers. They only format values, and a mistake in them would show up as odd wording in a failure, not as a wrong verdict.

@@ -4,6 +4,8 @@
 #include "table/core/tallysink.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,30 @@
     for (int s = 1; s <= 4; ++s)
         g.seats[s] = {names[s - 1], c.totals[s - 1], c.tookPart[s - 1]};
     return g;
+}
+
+// The names on one line, for failure messages: gtest has no readable form for a QString.
+std::string inWords(const QStringList& names) {
+    return names.isEmpty() ? "nobody" : names.join(", ").toStdString();
+}
+
+// The game on one line, for failure messages: its kind, the local seat, and every seat's name and
+// total, with a mark on those that did not take part.
+std::string inWords(const zb::FinishedGame& g) {
+    std::ostringstream out;
+    out << (g.team ? "team game" : "single game") << ", local seat " << g.mySeat;
+    for (int s = 1; s <= 4; ++s) {
+        const auto& seat = g.seats[s];
+        out << ", " << seat.name.toStdString() << ' ' << seat.total;
+        if (!seat.tookPart)
+            out << " (did not play)";
+    }
+    return out.str();
+}
+
+// gtest finds this by its name and shows a Case through it instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << inWords(gameOf(c));
 }
 
 // In the fourth case Cy's 300 is ignored because seat 3 did not take part, which leaves Ann alone
@@ -63,8 +89,11 @@
 TEST_P(FinishedGameTest, TheSideAloneOnTopWins) {
     const Case& c = GetParam();
     const zb::FinishedGame g = gameOf(c);
-    EXPECT_EQ(g.localWon(), c.localWon);
-    EXPECT_EQ(g.winners(), c.winners);
+    EXPECT_EQ(g.localWon(), c.localWon)
+        << "the local side is " << g.sideOf(c.mySeat) << ", the winning side is "
+        << g.winningSide() << " (0 for a tie)";
+    EXPECT_EQ(g.winners(), c.winners)
+        << "got " << inWords(g.winners()) << "; expected " << inWords(c.winners);
     // myTotal is the local seat's own total, read by mySeat - 1 from the array.
     EXPECT_EQ(g.myTotal(), c.totals[c.mySeat - 1]);
 }
@@ -82,7 +111,11 @@
 // Seat 2 is local and seat 3 did not take part, so only Ann and Dee remain, in seat order.
 TEST(FinishedGame, OpponentsAreTheOtherSeatsThatTookPartInSeatOrder) {
     Case c{"", false, 2, {1, 2, 3, 4}, {true, true, false, true}, false, {}};
-    EXPECT_EQ(gameOf(c).opponents(), QStringList({"Ann", "Dee"}));
+    const zb::FinishedGame g = gameOf(c);
+    const QStringList expected = {"Ann", "Dee"};
+    EXPECT_EQ(g.opponents(), expected)
+        << "got " << inWords(g.opponents()) << "; expected " << inWords(expected) << "\n"
+        << inWords(g);
 }
 
 } // namespace
